The catalogue benchmarks time a view that stands still. Layout and the screenshot are measured with the content at its left end, and nothing measures a whole engine frame. Scrolling is what a user does with the catalogue, so a slowdown in moving the content, or in drawing it anywhere else, would go unnoticed.

We want timings for a frame of a scrolling catalogue, at 10 and 60 items, and for screenshots taken as it scrolls from its left end to its right end. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

BuildCatalogue sets up the engine on a headless backend with the virtual clock, fills the tree and gives its scroll view the content to move. It returns void, so a benchmark has no direct way to reach that scroll view. The loop that times UiTree::Collect therefore repeats the same call on a tree that does not change between iterations. The screenshot benchmark builds the same 60-item catalogue and takes its pictures from that unscrolled state too.

That is a fair measure of layout at rest, but it misses the work of scrolling. Moving the content goes through ScrollView, and a running frame visits the components that have work in its phases. ScrollView overrides LateUpdate, so it is one of them. A regression in either part would leave the present numbers unchanged.

The smallest opening is to let BuildCatalogue return the ScrollView it creates. Callers that ignore the result compile and behave as before. The alternative is to find the component again with GameObject::Find or GetComponentInChildren, but that would repeat the names of the tree in each benchmark for a pointer the builder already holds. I also considered driving the view with OnScroll, as a wheel would. A fling decays and stops at the bounds, however, so the benchmark would need logic to restart and reverse it, and some iterations would time a view at rest. Setting the normalized position moves the content by a known rule.

The rule is 16 stops spread evenly from the left end to the right end, chosen by a step counter. ScrollToStop divides step % SCROLL_STOPS by SCROLL_STOPS - 1, in float. Step 0 gives 0, step 1 gives 1/15 or about 0.067, step 15 gives exactly 1, and step 16 is back at 0. Today the position at each of those iterations is the left end. Dividing by 15 instead of 16 matters, because otherwise the right end would never be reached. The jump back to the left is larger than the other moves, but each layout starts from the position as it stands, so I expect the distance to make no difference to the cost.

The frame benchmark scrolls, calls Engine::RunFrame and then collects the tree. The explicit Collect is needed because HeadlessBackend::Render does nothing, so a headless frame alone would not lay the tree out for drawing. One frame runs before the timed loop, since the first frame also runs Start for the new components, and that one-off cost would weigh on runs with few iterations. The virtual clock does not pace frames to real time unless some work asks for it. The catalogue probably has no such work, so the timing should be computation and not waiting.

The scrolling screenshot needs a different warm-up from the existing one. A single capture opens the fonts and fills the text cache for one position, while here other captions, each with its own "Rhyme" number, come into view at later stops. I therefore capture once at every stop before timing, which is 16 captures. Whether the text cache is large enough to keep all 60 captions still has to be checked. If it is not, the benchmark includes rendering some text again, which is also what a user's scrolling would cost. The teardown keeps the same order, Engine::Shutdown and then UiScreenshot::Release.

I add separate benchmarks and do not make the position an argument of the old ones. An extra argument would change the reported names, and moving the content inside their loops would change what they measure. The comment on the existing screenshot benchmark does need to say that it shows the left end, because there are now two to tell apart. Both new loops include the call that moves the content. Excluding it with PauseTiming would add overhead of its own, and the move belongs to a scrolling frame anyway.

These are timings, so there is no result to assert. What should hold is that the old benchmark names still appear, that the frame benchmark is listed for 10 and 60 items, and that the scrolling screenshot reports milliseconds like its neighbour. A number of iterations that is not a multiple of 16 weights the early stops slightly more, which is a small bias I accept.

@@ -23,8 +23,8 @@
 namespace {
 
 // A catalogue of `items` thumbnails in a scroll view, each an image, a button and a caption:
-// the largest tree the app shows.
-void BuildCatalogue(long items) {
+// the largest tree the app shows. Returns the scroll view, which stands at its left end.
+ScrollView* BuildCatalogue(long items) {
     Log::SetEcho(false);
     Engine::Start(std::make_unique<HeadlessBackend>(ClockKind::Virtual));
     Application::SetScreen(1280, 720, 96);
@@ -39,7 +39,17 @@
         item->AddComponent<Button>();
         UiBox::TopLeft(item, "Caption", 0, 300, 280, 60)->AddComponent<Label>("Rhyme " + std::to_string(i));
     }
-    view->AddComponent<ScrollView>()->content = content->GetComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->content = content->GetComponent<RectTransform>();
+    return scroll;
+}
+
+// The stops of a scroll through the catalogue, spread evenly from its left end to its right end.
+constexpr long SCROLL_STOPS = 16;
+
+// Scrolls to the stop of this step; after the right end comes the left end again.
+void ScrollToStop(ScrollView* view, long step) {
+    view->SetHorizontalNormalizedPosition(static_cast<float>(step % SCROLL_STOPS) / (SCROLL_STOPS - 1));
 }
 
 }  // namespace
@@ -52,6 +62,21 @@
 }
 BENCHMARK(BM_CollectCatalogue)->Arg(10)->Arg(60);
 
+// One frame of a scrolling catalogue: the content moves, the frame's phases run and the tree is
+// laid out at the new place.
+static void BM_ScrollFrameCatalogue(benchmark::State& state) {
+    ScrollView* view = BuildCatalogue(state.range(0));
+    Engine::RunFrame();  // the first frame also runs the components' Start
+    long step = 0;
+    for (auto _ : state) {
+        ScrollToStop(view, step++);
+        Engine::RunFrame();
+        benchmark::DoNotOptimize(UiTree::Collect());
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ScrollFrameCatalogue)->Arg(10)->Arg(60);
+
 // The hit test of one press.
 static void BM_RaycastCatalogue(benchmark::State& state) {
     BuildCatalogue(state.range(0));
@@ -60,7 +85,7 @@
 }
 BENCHMARK(BM_RaycastCatalogue)->Arg(10)->Arg(60);
 
-// One headless screenshot of the catalogue at 1280x720 (software renderer, cached fonts).
+// One headless screenshot of the catalogue's left end at 1280x720 (software renderer, cached fonts).
 static void BM_ScreenshotCatalogue(benchmark::State& state) {
     BuildCatalogue(60);
     benchmark::DoNotOptimize(UiScreenshot::Capture());  // opens the fonts and fills the text cache
@@ -70,4 +95,21 @@
 }
 BENCHMARK(BM_ScreenshotCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same screenshot while the catalogue scrolls, each one taken at the next stop.
+static void BM_ScreenshotScrollingCatalogue(benchmark::State& state) {
+    ScrollView* view = BuildCatalogue(60);
+    long step = 0;
+    while (step < SCROLL_STOPS) {  // opens the fonts and fills the text cache at every stop
+        ScrollToStop(view, step++);
+        benchmark::DoNotOptimize(UiScreenshot::Capture());
+    }
+    for (auto _ : state) {
+        ScrollToStop(view, step++);
+        benchmark::DoNotOptimize(UiScreenshot::Capture());
+    }
+    Engine::Shutdown();
+    UiScreenshot::Release();
+}
+BENCHMARK(BM_ScreenshotScrollingCatalogue)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
